When the low-compression defect (`defeitoCompressaoBaixa`) is chosen, the demonstration shows a weak cylinder in the variant of `compressaoRelativa`, but not in its battery-voltage form, where all four dips stay equal. The `pulsosPorCilindro` model also ignores the defect, with or without the variant and in its current form. Someone practising diagnosis on those signals therefore sees a healthy engine.

Please make the same cylinder stand out there too, with a proportionally smaller pulse once per four-cylinder cycle. Waveforms without this defect, and the existing variant of `compressaoRelativa`, must keep their present values.

The gap is in how `compressaoRelativa` is laid out. It computes `gc`, one Gaussian pulse per 0.15 s, and if `p.m.variante` is false it writes `10.4 - 0.7 * gc[i]` and returns at once. The test for `defeitoCompressaoBaixa` comes only after that return, inside the loop for the variant. The voltage form therefore never consults the defect, and every cylinder pulls the battery down by the same 0.7.

`pulsosPorCilindro` has the same gap in a simpler form. It picks between `0.3 * gc[i] - 0.1` and `2.0 - 0.25 * gc[i]` according to the variant, and does not read `p.m.defeito` at all. The default case of `correnteDoModelo` repeats the second formula, and its comment promises that this is the curve the ordinary writer draws without the variant. If I teach only the writer about the defect, that comment becomes false, so both places have to follow the same rule.

The rule already exists in the variant of `compressaoRelativa`: the phase within a 0.6 s cycle is divided by 0.15 and truncated to a cylinder index, and index 2 gets a factor of 0.62. The pulses of `pulsosPorCilindro` come every 0.0375 s, so four of them make a 0.15 s cycle and the same rule applies with a different period. I move it into `Passos` as `forcasDosCilindros(periodo)`, which returns one factor per step. The weak index, its strength and the number of cylinders become named constants. Copying the conditional into three more loops would work, but the copies could then disagree about which cylinder is bad.

A tempting alternative is to weaken the pulse inside `pulsos`, or to return pulses that are already multiplied by the factor. I reject the first because `pulsos` is a general helper, and the caller is the one that knows whether its pulses stand for cylinders. The second would turn `90.0 * k * gc[i]` into 90.0 times an already rounded product, which can change the last bit of the variant's values. Keeping the factor separate preserves the present order of multiplication.

For the voltage form, take t = 0.375 s, the centre of the pulse with index 2, where `gc` is 1 apart from rounding. With the defect, the present line gives 10.4 - 0.7 = 9.7 before noise. The new line gives 10.4 - 0.7 x 0.62 = 9.966. At t = 0.075 s, the centre of index 0, both give 9.7. The weak cylinder shows as a shallower dip, which is the right direction, because a cylinder that compresses less loads the starter less.

For `pulsosPorCilindro`, the matching instant is t = 0.09375 s. Without the variant, the present value before noise is 1.75, and with the defect it becomes 2.0 - 0.25 x 0.62 = 1.845. With the variant, 0.2 becomes 0.3 x 0.62 - 0.1 = 0.086. The current form goes from 1.75 to 1.845 as well, so its comment about matching the ordinary writer still holds.

Signals without the defect must not move. In that case the helper returns 1.0 for every step without computing any phase, and multiplying a coefficient by 1.0 is exact, so the results are the same as before. With the defect, the variant of `compressaoRelativa` must also keep its values. Its cycle was written as 0.6 and is now `4.0 * 0.15`. Multiplying by four only changes the exponent of a double, so the product is exactly the double nearest to 0.6, and the index test sees the same numbers.

The factor jumps from 1 to 0.62 at the edges of the weak pulse, and rounding could put a step lying exactly on an edge on either side. This does no visible harm, because the Gaussian is nearly spent there. Half a period from the centre, it is worth about 1.5e-5 with a width of 0.15 and about 4.5e-4 with a width of 0.18. The resulting step in the signal is under 0.0001 for the voltage and for `pulsosPorCilindro`.

The sync pulse on output B still needs `q`, so the variant keeps its own 0.6 s phase, and I reword the comment that explained `q` through the cylinder index. I leave the current form of `compressaoRelativa` alone, since whether its pulse represents a single cylinder still has to be checked. The noise terms in these lines stay as they are.

A test should set `defeitoCompressaoBaixa` with zero noise and sample the centres of four consecutive pulses for each form, expecting the third to differ by the 0.62 factor and the other three to match the healthy signal. It should repeat this one cycle later, to show that the same cylinder stays weak. It should also compare the healthy waveforms and the defective variant of `compressaoRelativa` with their present values, bit for bit.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double doisPi = 2.0 * std::numbers::pi;
+
+// O motor da demonstração tem quatro cilindros; com a compressão baixa, o de índice 2 (o
+// terceiro pulso do ciclo) fica com 62% da força dos outros.
+constexpr double cilindrosPorCiclo = 4.0;
+constexpr int cilindroFraco = 2;
+constexpr double forcaDoCilindroFraco = 0.62;
 
 // There is no factor 1/2 in the exponent, so largura is the distance at which the pulse falls to
 // 1/e, not a standard deviation: with centre 0.01 and largura 0.0012 it is worth 0.37 at 0.0112.
@@ -156,6 +162,18 @@
         aquisicao::restos(n(), [this](std::size_t i) { return ins[i].t; }, periodo, v.data());
         return v;
     }
+    // Força do cilindro de cada passo, com um pulso por cilindro a cada periodo: 1 nos bons e
+    // menos no fraco.
+    Lote forcasDosCilindros(double periodo) const {
+        // Multiplying by exactly 1 leaves a healthy waveform with the same bits.
+        if (m.defeito != defeitoCompressaoBaixa) return porPasso([](std::size_t) { return 1.0; });
+        // The phase within the whole cycle, divided by the pulse period, truncates to the cylinder
+        // index, 0 to 3.
+        const Lote q = fases(cilindrosPorCiclo * periodo);
+        return porPasso([&](std::size_t i) {
+            return static_cast<int>(q[i] / periodo) == cilindroFraco ? forcaDoCilindroFraco : 1.0;
+        });
+    }
     // sino((t mod periodo) / periodo, centro, largura): um pulso gaussiano por período.
     Lote pulsos(double periodo, double centro, double largura) const {
         // Centre and width are fractions of the period: pulsos(0.15, 0.5, 0.15) peaks 75 ms into
@@ -263,18 +281,19 @@
 
 void compressaoRelativa(const Passos& p) {
     const Lote gc = p.pulsos(0.15, 0.5, 0.15);
+    const Lote k = p.forcasDosCilindros(0.15);
     if (!p.m.variante) {
-        for (std::size_t i = 0; i < p.n(); ++i) p.a(i) = 10.4 - 0.7 * gc[i] + p.ra(i);
+        // A weak cylinder loads the starter less, so its dip stops at 10.4 - 0.7 x 0.62 = 9.966
+        // instead of 9.7.
+        for (std::size_t i = 0; i < p.n(); ++i) p.a(i) = 10.4 - 0.7 * k[i] * gc[i] + p.ra(i);
         return;
     }
-    // One 0.6 s cycle spans four of the 0.15 s pulses, so q / 0.15 truncates to the cylinder
-    // index, 0 to 3.
+    // One 0.6 s cycle spans four of the 0.15 s pulses; q places the sync pulse within it.
     const Lote q = p.fases(0.6);
     for (std::size_t i = 0; i < p.n(); ++i) {
-        // The defect weakens index 2, the pulse between 0.30 and 0.45 s: its peak is 110 + 90 x
-        // 0.62 = 165.8 instead of 200.
-        const double k = p.m.defeito == defeitoCompressaoBaixa && static_cast<int>(q[i] / 0.15) == 2 ? 0.62 : 1.0;
-        p.a(i) = 110.0 + 90.0 * k * gc[i] + p.ra(i);
+        // The defect weakens the pulse between 0.30 and 0.45 s: its peak is 110 + 90 x 0.62 =
+        // 165.8 instead of 200.
+        p.a(i) = 110.0 + 90.0 * k[i] * gc[i] + p.ra(i);
         // With B on the same output as A, writing the sync pulse would erase the current just
         // stored.
         if (p.m.b != p.m.a) {
@@ -289,7 +308,13 @@
 
 void pulsosPorCilindro(const Passos& p) {
     const Lote gc = p.pulsos(0.0375, 0.5, 0.18);
-    for (std::size_t i = 0; i < p.n(); ++i) p.a(i) = (p.m.variante ? 0.3 * gc[i] - 0.1 : 2.0 - 0.25 * gc[i]) + p.ra(i);
+    // Four pulses make a 0.15 s cycle. With the low-compression defect the third one peaks at
+    // 0.086 instead of 0.2 with the variant, and dips to 1.845 instead of 1.75 without it.
+    const Lote k = p.forcasDosCilindros(0.0375);
+    for (std::size_t i = 0; i < p.n(); ++i) {
+        const double v = p.m.variante ? 0.3 * k[i] * gc[i] - 0.1 : 2.0 - 0.25 * k[i] * gc[i];
+        p.a(i) = v + p.ra(i);
+    }
 }
 
 // Redes.
@@ -516,7 +541,8 @@
         // cases above. The curve is the one its ordinary writer draws without the variant.
         default: {
             const Lote g = p.pulsos(0.0375, 0.5, 0.18);
-            cada(p.porPasso([&](std::size_t i) { return 2.0 - 0.25 * g[i]; }));
+            const Lote k = p.forcasDosCilindros(0.0375);
+            cada(p.porPasso([&](std::size_t i) { return 2.0 - 0.25 * k[i] * g[i]; }));
             break;
         }
     }
